Two checks in the logging tests cannot tell the beginning of a logger from its end. The check of record fields runs before ScopeLogger has written its END record, so a file name or an object pointer in that record would go unnoticed. The clock check compares only a total, so a TimerSection that read the clock once at the wrong end would still pass where a single reading is expected. Make the tests cover both records of a ScopeLogger, with END at debug and at info, and count the clock readings of each end separately.

The file has two checks whose names promise more than they establish, and both fail in the same way: they merge or miss one end of a logger that has two ends. A ScopeLogger writes BEGIN when it is constructed and END when it is destroyed, and a TimerSection reads the clock at its beginning and perhaps again at its end. A test of such a class has to say which end it is looking at.

The first weak check is HoldFunctionAndLineButNeitherFileNorObject. It constructs a ScopeLogger directly in the test body and then examines the probe while the logger is still alive. At that moment only the BEGIN record has been written. The END record arrives when the test body is left, after the last expectation has run, so nothing examines it.

RecordProbe makes this easy to overlook, because its write function assigns to four plain members. Each record overwrites the one before it. When END finally arrives, it silently replaces the values of BEGIN in a probe that is about to be destroyed. Even if the expectations ran later, they would then see END and lose BEGIN, so moving them below a closing brace would only exchange one gap for the other.

Suppose the END record started to carry a non-empty file name while BEGIN stayed as it is. Under the present lines file_is_empty is true when EXPECT_TRUE runs, since it describes BEGIN, and it turns false only when the scope logger is destroyed. The test passes. With both records kept, the second one has file_is_empty equal to false when it is examined, and the test fails with a trace that says END.

The second weak check is ReadsTheClockASecondTimeOnlyForALoggerOfWarnings. Its comment says that the reading at BEGIN always happens and that the second one depends on the logger. The code compares only clock.precise_readings as it stands after the section has been destroyed. That is a single total, and a total of 1 does not say at which end the reading took place.

Take the severity plog::error, where the expected total is 1. A TimerSection that skipped the reading in its constructor and made one in its destructor would also give 1, so the present expectation would accept it, although it contradicts the comment directly above. If the two ends are counted separately, the correct behaviour gives 1 and 0, while the faulty one gives 0 and 1 and is rejected. For plog::warning the correct result is 1 and 1 instead of a plain 2.

For the clock, I take an intermediate count inside time_section, right after the TimerSection has been constructed and before the test clock is advanced. The count at the end is the final number of readings minus that intermediate one. Advancing precise_now by hand changes the time that the clock shows but is not a reading, so it cannot disturb either number.

I keep clock_readings as the member's name and turn it into a pair, with the beginning first and the end second. Two separate integers would work too, but then each of the five cases would need two expectations, or a second call of time_section. With the Pair matcher each case stays on one line, and a failure prints both numbers together. The lines member does not change, so the tests that look only at the log text are unaffected.

For the records, the probe has to accumulate instead of overwrite. I move the four values into a small struct and let the probe append one for each write. The order in the vector is the order of writing, so the first element belongs to BEGIN and the second to END. The alternative of keeping a single slot and checking inside write would put expectations into an appender, where a record that never arrives would go unnoticed.

The scope logger then has to be destroyed before anything is checked. A helper builds the probe and the verbose logger, puts the ScopeLogger into its own inner block, and returns a copy of the records. The probe is declared before the logger, as it is today, so it outlives the logger that holds a pointer to it. The logger is also gone when the helper returns, which leaves the default instance free for the next call.

ScopeLogger takes a flag that chooses the severity of END, and the present test passes only false. The destructor may well have a separate logging statement for each severity, so I run the same checks for both values of the flag. This costs one loop in the test and covers the info variant of END, whose record fields the present test does not even request.

The number of records has to be asserted before they are indexed. I use ASSERT_EQ with 2, so a missing END ends the test with a clear message instead of an access beyond the vector, and an extra record is noticed as well. The four expectations themselves stay as strict as they are now: the function contains ScopeLogger, the file is empty, the object is null, and the line is greater than 0. They move into one function that is applied to both records, and SCOPED_TRACE names the variant and the end in a failure.

One assumption is worth stating. The expectation that the END record names ScopeLogger in its function holds if the destructor writes the line itself. The class declares only a constructor and a destructor as its own operations, and the BEGIN record already names ScopeLogger, so this is probably the case. I deliberately do not require the exact spelling of the destructor's name, because the way a function name is rendered depends on the compiler.

The production code needs no change for any of this, since the aim is to hold it to behaviour that the existing comments already describe. The remaining adjustments are small: the file now uses std::pair and makes more use of vectors and strings, so I include the headers for these directly, and I bring testing::Pair into the namespace beside the other matchers. The comments on the timed section and on the probe also have to say that the ends are counted separately and that each record is kept.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_clock.h"
@@ -20,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The inner braces destroy the scope before the lines are returned, so END is already in them.
 std::vector<LogLine> lines_of_scope(bool log_end_at_info, plog::Severity finest) {
@@ -65,10 +69,11 @@
   const ScopeLogger scope("nobody listens", true);
 }
 
-/// The log of a timed section of length `duration`, and how often it read the clock.
+/// The log of a timed section of length `duration`, and how often each of its ends read the clock.
 struct TimedSection {
   std::vector<LogLine> lines;
-  int clock_readings;
+  /// First the readings at the beginning, second those at the end.
+  std::pair<int, int> clock_readings;
 };
 
 // An empty optional runs with no logger at all, which differs from a logger of severity none.
@@ -78,13 +83,17 @@
   if (finest) {
     log.emplace(*finest);
   }
+  int begin_readings = 0;
   {
     const TimerSection section("a section");
+    // Taken while the section is alive, so its end has not read the clock yet.
+    begin_readings = clock.precise_readings;
     // Advancing the test clock inside the block makes the section measure exactly this duration.
     clock.precise_now += duration;
   }
+  const int end_readings = clock.precise_readings - begin_readings;
   // The lines are copied out before the capture is destroyed on return.
-  return {log ? log->lines : std::vector<LogLine>(), clock.precise_readings};
+  return {log ? log->lines : std::vector<LogLine>(), {begin_readings, end_readings}};
 }
 
 std::string end_text(std::chrono::nanoseconds duration) {
@@ -117,42 +126,66 @@
 }
 
 TEST(TimerSection, ReadsTheClockASecondTimeOnlyForALoggerOfWarnings) {
-  // The reading at BEGIN always happens; the second one only when a logger takes warnings.
-  EXPECT_EQ(time_section(1ms, std::nullopt).clock_readings, 1);
-  EXPECT_EQ(time_section(1ms, plog::none).clock_readings, 1);
-  EXPECT_EQ(time_section(1ms, plog::error).clock_readings, 1);
-  EXPECT_EQ(time_section(1ms, plog::warning).clock_readings, 2);
-  EXPECT_EQ(time_section(1ms, plog::verbose).clock_readings, 2);
+  // The reading at BEGIN always happens; the one at END only when a logger takes warnings.
+  EXPECT_THAT(time_section(1ms, std::nullopt).clock_readings, Pair(1, 0));
+  EXPECT_THAT(time_section(1ms, plog::none).clock_readings, Pair(1, 0));
+  EXPECT_THAT(time_section(1ms, plog::error).clock_readings, Pair(1, 0));
+  EXPECT_THAT(time_section(1ms, plog::warning).clock_readings, Pair(1, 1));
+  EXPECT_THAT(time_section(1ms, plog::verbose).clock_readings, Pair(1, 1));
 }
 
-/// Keeps what a log record holds besides its text.
+/// What a log record holds besides its text and its severity.
+struct RecordFields {
+  std::string function;
+  bool file_is_empty;
+  bool object_is_null;
+  std::size_t line;
+};
+
+/// Keeps the fields of each record, in the order of writing.
 class RecordProbe : public plog::IAppender {
  public:
   void write(const plog::Record& record) override {
-    function = record.getFunc();
     // An empty file name means its first character is the terminating zero.
-    file_is_empty = *record.getFile() == 0;
-    object_is_null = record.getObject() == nullptr;
-    line = record.getLine();
+    records.push_back({record.getFunc(), *record.getFile() == 0, record.getObject() == nullptr,
+                       record.getLine()});
   }
 
-  std::string function;
-  bool file_is_empty = false;
-  bool object_is_null = false;
-  std::size_t line = 0;
+  std::vector<RecordFields> records;
 };
 
-TEST(LogRecords, HoldFunctionAndLineButNeitherFileNorObject) {
+// The inner braces destroy the scope logger before the records are returned, so the record of END
+// is among them.
+std::vector<RecordFields> records_of_scope(bool log_end_at_info) {
   RecordProbe probe;
-  // A verbose logger writes every record to the probe while the scope logger's BEGIN line is
-  // written.
+  // A verbose logger writes every record to the probe.
   plog::Logger<PLOG_DEFAULT_INSTANCE_ID> logger(plog::verbose);
   logger.addAppender(&probe);
-  const ScopeLogger scope("name", false);
-  EXPECT_THAT(probe.function, HasSubstr("ScopeLogger"));
-  EXPECT_TRUE(probe.file_is_empty);
-  EXPECT_TRUE(probe.object_is_null);
-  EXPECT_GT(probe.line, 0U);
+  { const ScopeLogger scope("name", log_end_at_info); }
+  return probe.records;
+}
+
+void expect_only_function_and_line(const RecordFields& record) {
+  EXPECT_THAT(record.function, HasSubstr("ScopeLogger"));
+  EXPECT_TRUE(record.file_is_empty);
+  EXPECT_TRUE(record.object_is_null);
+  EXPECT_GT(record.line, 0U);
+}
+
+TEST(LogRecords, HoldFunctionAndLineButNeitherFileNorObject) {
+  for (const bool log_end_at_info : {false, true}) {
+    SCOPED_TRACE(log_end_at_info ? "scope with END at info" : "scope with END at debug");
+    const std::vector<RecordFields> records = records_of_scope(log_end_at_info);
+    ASSERT_EQ(records.size(), 2U);
+    {
+      SCOPED_TRACE("record of BEGIN");
+      expect_only_function_and_line(records[0]);
+    }
+    {
+      SCOPED_TRACE("record of END");
+      expect_only_function_and_line(records[1]);
+    }
+  }
 }
 
 }  // namespace
